The test of Vantro's windows under a window manager that never answers frame requests checks their place and size only when each window first shows. A window that later came back shifted by an imagined frame would pass. The test should also pin down where both windows lie after the graph window is closed and shown again, after both windows are made anew, and after the program moves them or sizes the graph window. It should confirm that moving and sizing cause no further frame requests. A failure should say which rectangle is wrong.

The header comment promises that both windows show where the program puts them, with no frame. The placement test keeps that promise for the first showing: its last checks compare the graph window with the rectangle (0, 0, 291, 183) as client area, as outer rectangle on the server and as the form's own account, and then it ends. Nothing after that point looks at where a window lies.

That leaves a gap, because a form works out its geometry from a frame again whenever it is shown or given an outer size. The comment above the request test says that windows shown again or made anew are framed alike, which under this window manager means not framed at all. Counting requests cannot prove that, since a program can ask nothing more and still place a window wrongly.

Take a graph window that is closed, shown again and comes back with its client area at (4, 24) and a size of 291 x 183. The present placement checks have already passed by then, so the shift goes unnoticed. With the new checks, the expected rectangle is still (0, 0, 291, 183), the three rectangles are read again after the second showing, and the client area at (4, 24) fails the test.

The repeated showings belong at the end of the placement test, because the expected rectangles `options` and `graph` are already there and the windows should come back to exactly those. I close the graph window, click `B_show`, and check it. Then I call `Restart()`, check the options window, plot the same expression and check the graph window. Moving and sizing need other rectangles, so they get a slot of their own, which also keeps a failure there apart from one about showing.

For the check itself I want one statement per situation rather than three comparisons repeated each time. `WithinBound.h` already has `NO_MISMATCH_WITHIN_BOUND`, which takes a text that is empty when all is well. So a small function that returns such a text fits, while a void helper with `QCOMPARE` inside would report its own line instead of the caller's and would let the caller run on after a failure. The text names the asked rectangle and all three found ones, written through `QDebug`, which needs its include. I leave the existing comparisons as they are, since they demand the last two rectangles at once when the first one holds, and I do not want to weaken that.

Waiting matters after a move. The form probably reports the new place immediately, while the server may still have the old one, and a late notification of an earlier geometry could briefly set Qt back. The check therefore requires that all three rectangles are right at the same moment, within the bound, instead of reading one after a wait and the others whenever that wait ends.

In the new slot, `Options().PlaceAt(40, 60)` must give (40, 60, 441, 346), and `Graph().PlaceAt(500, 200)` must give (500, 200, 291, 183). Then `SetWidth(400)` and `SetHeight(300)` on the graph window must give (500, 200, 400, 300). The outer size equals the client size because there is no frame to take off. If the program assumed a frame 8 pixels wide in total, the server would show a client width of 392 and the check would fail. These rectangles fit on the fixture's 1024 x 765 screen, so its edges play no part.

Outer sizes are also where a form learns its frame, so a program that forgot its unanswered request could ask again there. I read the requests once both windows have been shown, and compare the list again after the moves and the sizing. Taking that reading inside the slot, instead of expecting a fixed count, keeps the slot valid when it runs alone and the plot itself causes the first request about the graph window.

I do not size the options window, because it is of fixed size for the user and the graph window is enough to exercise an outer size. I also do not close and reopen the graph window after moving it, since whether "Show graph" should keep a moved place is a separate question that still has to be checked. The header comment has to grow with the checks, so that it covers windows that are shown again, made anew, moved or sized.

@@ -2,8 +2,9 @@
 // and never does: the first window shows within the bound the program waits
 // for an answer; the program asks once for each kind of window (the options
 // window is of fixed size, the graph window can be resized), however often
-// it shows them; and both show where the program puts them, with no frame,
-// since nothing frames them.
+// it shows, moves or sizes them; and both lie where the program puts them,
+// with no frame, since nothing frames them, also when they are shown again,
+// made anew, moved or sized.
 #include "platform/gui/Button.h"
 #include "tests/desktop/DesktopSession.h"
 #include "tests/desktop/FirstWindowClock.h"
@@ -11,6 +12,8 @@
 #include "tests/desktop/WindowManagerRequests.h"
 #include "tests/desktop/WithinBound.h"
 #include "tests/graph/VantroFixture.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <memory>
@@ -26,10 +29,29 @@
     void asksOncePerKindOfWindow();
     void firstWindowShowsWithinTheBound();
     void windowsShowWithoutFrame();
+    void movedAndSizedWindowsStayWithoutFrame();
 
   private:
     std::unique_ptr<testsupport::FirstWindowClock> clock_;
 };
+
+namespace {
+
+// How a window that nothing frames differs from `asked`, its place and size:
+// the client area and the outer rectangle on the X server and the form's own
+// outer rectangle are all the same then. Empty when all three are as asked.
+QString UnframedMismatch(const gui::TForm& form, const QRect& asked) {
+    const QRect client = testsupport::ServerClientRect(form);
+    const QRect outer = testsupport::ServerOuterRect(form);
+    const QRect told = testsupport::OuterRect(form);
+    if (client == asked && outer == asked && told == asked) return {};
+    QString mismatch;
+    QDebug(&mismatch) << "asked" << asked << "client area" << client << "outer rectangle" << outer
+                      << "form" << told;
+    return mismatch;
+}
+
+} // namespace
 
 // The options window is asked about as it shows, the graph window as the
 // first plot shows it; shown again, plotted again, and both made anew and
@@ -69,6 +91,32 @@
     COMPARE_WITHIN_BOUND(testsupport::ServerClientRect(Graph()), graph);
     QCOMPARE(testsupport::ServerOuterRect(Graph()), graph);
     QCOMPARE(testsupport::OuterRect(Graph()), graph);
+
+    // Shown again, and both made anew, they lie there as before.
+    Graph().close();
+    QTest::mouseClick(Options().B_show, Qt::LeftButton);
+    QVERIFY(Graph().isVisible());
+    NO_MISMATCH_WITHIN_BOUND(UnframedMismatch(Graph(), graph));
+    Restart();
+    NO_MISMATCH_WITHIN_BOUND(UnframedMismatch(Options(), options));
+    StandardPlot(QStringLiteral("x"));
+    NO_MISMATCH_WITHIN_BOUND(UnframedMismatch(Graph(), graph));
+}
+
+// Both windows have been asked about once they are shown; placing and sizing
+// them then asks nothing more and reckons with no frame.
+void VantroSilentWindowManagerTest::movedAndSizedWindowsStayWithoutFrame() {
+    StandardPlot(QStringLiteral("x"));
+    const std::vector<std::uint32_t> asked = testsupport::FrameRequestsToStandIn();
+
+    Options().PlaceAt(40, 60);
+    NO_MISMATCH_WITHIN_BOUND(UnframedMismatch(Options(), QRect(40, 60, 441, 346)));
+    Graph().PlaceAt(500, 200);
+    NO_MISMATCH_WITHIN_BOUND(UnframedMismatch(Graph(), QRect(500, 200, 291, 183)));
+    Graph().SetWidth(400);
+    Graph().SetHeight(300);
+    NO_MISMATCH_WITHIN_BOUND(UnframedMismatch(Graph(), QRect(500, 200, 400, 300)));
+    QCOMPARE(testsupport::FrameRequestsToStandIn(), asked);
 }
 
 int main(int argc, char** argv) {
